The test that one hidden name does not tell the next is harder to follow than it should be. It remembers old hidden names although each writer removes its hidden file when it is destroyed. As a result, a name used twice is reported as a badly formed name, and a hidden file left behind by an earlier writer goes unnoticed. Simplify the test and its name-reading helper so that they rely on a single hidden file existing at a time. A repeated name should be reported as a repeat, and a leftover file should fail the test. The existing checks must stay.

hiddenNameNumber is documented as reading the random part of the one hidden file that a writer for out.txt has made. The code does not quite do that. It loops over every file matching .out.txt.*.part, skips the names in known, and returns the number from the first name that remains. To feed it, the test keeps a StringArray called seen, clears it at the end of each pass and fills it again by listing the folder with the same wildcard.

That bookkeeping has no job to do. The writer is a local variable of the loop body, so it is destroyed at the end of each pass, and the test never commits it. AtomicFileWriter promises that destroying a writer without a successful commit removes the hidden file. When the next pass creates its writer, the names in seen therefore belong to files that no longer exist, and the folder should hold one matching file.

The list also hides two failures. Suppose two writers in a row both use .out.txt.1f.part. After the first pass, seen contains that name, so on the second pass the helper skips the file, leaves the loop and returns nullopt. The test then stops at ASSERT_TRUE with a message about a hex number of at most 64 bits, although 1f is a perfectly good hex number. EXPECT_NE (*number, *previous), which exists to catch a repeat, is not reached. With the list gone, the helper returns 31 both times, and that comparison fails with a message saying that the name was used again.

The second hidden failure is a leftover. If .out.txt.1f.part stays in the folder and the next writer makes .out.txt.2a.part, the present helper skips the first file and returns 42, so the test carries on as if all were well. The new helper finds two files and returns nullopt, so ASSERT_TRUE fails. This is stricter than today, but it asks only for what the writer already promises, so a correct writer still passes.

I considered keeping the parameter and only moving the repeated listing into a shared function. That would remove the duplicate wildcard, but it would keep both the unnecessary state and the misleading report of a repeated name. Requiring files.size() to be 1 lets the signature match the documented purpose, and the loop, the continue and the second return at the end all disappear. The listing then happens in one place, and the test carries just previous from one pass to the next.

The format check stays exactly as strict. An empty middle part, more than 16 characters, or any character outside the lowercase hex digits still gives nullopt, and std::stoull still converts what passes. An empty folder also gives nullopt, as it does now. Because nullopt now covers a wrong number of files as well as a badly formed name, I extend the helper's comment and reword the assertion message to mention one hidden file. The comparison with nextFromJuceRandom keeps its arguments and its message.

One gap would remain without an extra check. A leftover from the first three writers is noticed on the following pass, but no later pass looks at what the fourth writer leaves. After the loop, all four writers are destroyed and none has committed, so the scratch folder should be empty. I therefore expect filesIn (scratch.folder) to be 0 there. filesIn probably suits this because it has to count hidden files too, which is worth confirming, since the leftover in question would be a hidden one.

The test should thus pin down that each live writer has exactly one well-formed hidden name, that consecutive numbers differ, that the next one does not follow from the one before, and that nothing remains at the end. The helper's signature changes, but its caller is this test and it sits in an unnamed namespace, so code in other files cannot depend on it. The writer itself needs no change.

@@ -183,23 +183,20 @@
 
 namespace
 {
-/** The random part of the one hidden file a writer for out.txt has made, as a number. */
-std::optional<uint64_t> hiddenNameNumber (const juce::File& folder, const juce::StringArray& known)
-{
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ".out.txt.*.part"))
-    {
-        const auto name = file.getFileName();
-        if (known.contains (name))
-            continue;
-
-        const auto hex = name.fromFirstOccurrenceOf (".out.txt.", false, false).upToLastOccurrenceOf (".part", false, false);
-        if (hex.isEmpty() || hex.length() > 16 || ! hex.containsOnly ("0123456789abcdef"))
-            return std::nullopt;
-
-        return (uint64_t) std::stoull (hex.toStdString(), nullptr, 16);
-    }
-
-    return std::nullopt;
+/** The random part of the one hidden file a writer for out.txt has made, as a number. Empty when
+    there is not exactly one such file, or when that part is not a hex number of at most 64 bits. */
+std::optional<uint64_t> hiddenNameNumber (const juce::File& folder)
+{
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, ".out.txt.*.part");
+    if (files.size() != 1)
+        return std::nullopt;
+
+    const auto name = files[0].getFileName();
+    const auto hex = name.fromFirstOccurrenceOf (".out.txt.", false, false).upToLastOccurrenceOf (".part", false, false);
+    if (hex.isEmpty() || hex.length() > 16 || ! hex.containsOnly ("0123456789abcdef"))
+        return std::nullopt;
+
+    return (uint64_t) std::stoull (hex.toStdString(), nullptr, 16);
 }
 
 /** What JUCE's Random (a 48-bit linear congruential generator whose nextInt64 is two nextInt
@@ -234,7 +231,6 @@
 {
     ScratchFolder scratch;
     const auto target = scratch.folder.getChildFile ("out.txt");
-    juce::StringArray seen;
     std::optional<uint64_t> previous;
 
     for (int i = 0; i < 4; ++i)
@@ -242,20 +238,20 @@
         glb::AtomicFileWriter writer (target);
         ASSERT_TRUE (writer.isOpen());
 
-        const auto number = hiddenNameNumber (scratch.folder, seen);
-        ASSERT_TRUE (number.has_value()) << "a hidden name with a hex number of at most 64 bits";
+        // The writer before this one is gone, and its hidden file with it.
+        const auto number = hiddenNameNumber (scratch.folder);
+        ASSERT_TRUE (number.has_value()) << "one hidden file, named with a hex number of at most 64 bits";
 
         if (previous.has_value())
         {
-            EXPECT_NE (*number, *previous);
+            EXPECT_NE (*number, *previous) << "the name was used again";
             EXPECT_NE (nextFromJuceRandom (*previous), number) << "the name was predictable from the one before";
         }
 
         previous = number;
-        seen.clear();
-        for (const auto& file : scratch.folder.findChildFiles (juce::File::findFiles, false, ".out.txt.*.part"))
-            seen.add (file.getFileName());
-    }
+    }
+
+    EXPECT_EQ (filesIn (scratch.folder), 0);
 }
 
 // A new file (an export) takes the first name that is free when it is placed: a file or a link
